The test against the real vantle-daemon only covers a daemon that is ended through stop. Nothing in it exercises watch, which the desktop program depends on to learn that its daemon has died. Please cover both sides with the real program: a daemon killed from outside is reported exactly once and is still reaped by stop, while an ordinary stop reports nothing. The process id that Daemon gives should also be checked against the one in the health reply. The temporary home folder should be cleaned up even when an assertion ends a test early.

The present test starts the real daemon, talks to it and ends it with d.stop(). That is the planned way out. The other way out, where the process dies while the desktop program still runs, is what Daemon::watch exists for, and this test never calls watch. A fault in how the real child is observed would therefore go unnoticed here.

The contract in daemon.h is precise enough to test. watch calls its callback once, on a thread of its own, when the child is killed, crashes or exits by itself. An end that stop brings about is not reported, and stop ends the watch. That gives two claims to pin down: one report after a kill, and no report after stop.

The second claim fits into the existing test, because that test already runs a daemon to a normal stop. I register a watch that increments a counter once the health reply has been read, and I expect the counter to be 0 right after d.stop(). Since stop ends the watch, the count is final at that point and no sleep is needed. The checks that follow stop remain as they are.

The first claim needs its own test, since a killed daemon cannot also demonstrate an orderly stop. A separate test also avoids assumptions about files: I do not expect a daemon that receives SIGKILL to remove its discovery and token files, so the new test says nothing about them. It starts the daemon, registers the watch, sends SIGKILL to d.pid() and waits for the callback.

For the wait I use a std::promise together with an atomic counter. The promise lets the test continue as soon as the report arrives and fail after ten seconds if it does not. The counter is what proves "once". Setting a promise twice throws, and on the watch's thread that would terminate the whole test program, so only the first call sets it. A second call would then show up as a readable mismatch between 2 and 1.

Lifetimes need care here. The callback captures the counter and the promise by reference and runs on another thread. Both are therefore declared before the Result that owns the Daemon. Locals are destroyed in reverse order, so if an assertion returns early, the Daemon's destructor calls stop and ends the watch while the counter and the promise still exist.

Take a child with process id 4242 as an example. In the existing test, the health reply names 4242, d.stop() ends the process, and kill(4242, 0) then fails with ESRCH. The present lines check that last part but would pass even if a watch wrongly reported the stop; with the new lines the counter must be 0. In the new test, SIGKILL goes to 4242, the counter must reach 1 within ten seconds, and after stop it must still be 1, with kill(4242, 0) again giving ESRCH. That last check matters because a killed child that nobody reaps remains a zombie and would still be found.

The new test gets the process id from d.pid() and not from a health request, which keeps HTTP out of it. That makes it worthwhile to compare the two sources once, so the existing test now expects d.pid() to equal the pid from the health reply. The comparison is safe, because the test already relies on stop having reaped exactly the process that the reply names. The new test also asserts that the id is greater than 0 before it sends a signal, as kill gives 0 and negative values a wider meaning.

Both tests need the same temporary home, the same environment variables and the same locate_app. Copying that block would be the quick way, but the setup would then have to be kept in step in two places. A fixture is the usual googletest answer. mkdtemp can fail and is checked with ASSERT_NE, which does not work in a constructor, so it goes into SetUp. VANTLE_HOME can only be set once the folder exists, which is why that ScopedEnv sits in a std::optional, while the two fixed variables are plain members. VANTLE_TOKEN_FILE stays in the existing test, since only its token file check depends on it.

The fixture also closes a small gap in the clean-up. At present fs::remove_all is the last statement of the test body, so any ASSERT that fails earlier leaves a vantle-home folder behind in the temporary directory. In TearDown the removal also runs after a fatal failure, and by then the body's locals are gone, so the daemon has been stopped before its home disappears. If mkdtemp itself fails, home is an empty path and the removal does nothing. The error code overload stays, so a failed removal still does not fail a test.

ScopedEnv asks for tests that run one at a time, and googletest runs the tests of one program in sequence, so a second test does not break that rule. The variables are restored when each fixture object is destroyed. The second daemon gets a home of its own, so it cannot pick up files from the first. Its port should not be a problem either, because the daemon's arguments include -fallback-port for the case where the usual port is taken.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
 
 #include "base/scoped_env.h"
 #include "desktop/daemon/daemon.h"
@@ -19,27 +23,51 @@
 
 namespace fs = std::filesystem;
 
+// Gives each test a temporary home folder and the environment its daemon is started in.
+class RealDaemonTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the X's in this buffer, so the string must be writable and is only used as
+    // a path afterwards.
+    std::string tmpl = (fs::temp_directory_path() / "vantle-home-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    home = tmpl;
+    home_env_.emplace("VANTLE_HOME", home.string());
+  }
+  // Runs after a failed assertion too, when the test's own daemon has already been stopped.
+  void TearDown() override {
+    std::error_code ec;
+    // With an error code the removal does not throw, so a failed clean-up does not fail the test.
+    fs::remove_all(home, ec);
+  }
+
+  static base::Result<std::unique_ptr<Daemon>> StartDaemon() {
+    StartOptions opts;
+    opts.locate_app = []() -> base::Result<std::string> {
+      return std::string(VANTLE_DESKTOP_BIN_DIR) + "/vantle";
+    };
+    return Daemon::start(opts);
+  }
+
+  fs::path home;
+
+ private:
+  std::optional<base::ScopedEnv> home_env_;
+  base::ScopedEnv renderer_{"VANTLE_RENDERER", "none"};
+  base::ScopedEnv fonts_{"VANTLE_DISABLE_WEB_FONTS", "1"};
+};
+
 // Runs one daemon through its whole life: start, health check, token check, files on disk, stop.
 // The pid from the health reply and the two file paths are gathered while it runs, because the
 // checks after stop need them.
-TEST(RealDaemonTest, StartsServesWithTheTokenAndStops) {
-  // mkdtemp replaces the X's in this buffer, so the string must be writable and is only used as a
-  // path afterwards.
-  std::string tmpl = (fs::temp_directory_path() / "vantle-home-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path home = tmpl;
-  base::ScopedEnv home_env("VANTLE_HOME", home.string());
-  base::ScopedEnv renderer("VANTLE_RENDERER", "none");
-  base::ScopedEnv fonts("VANTLE_DISABLE_WEB_FONTS", "1");
+TEST_F(RealDaemonTest, StartsServesWithTheTokenAndStops) {
   // This path lies directly in home, not in home/run, so the parent folder check below can tell it
   // from the daemon's own file.
   base::ScopedEnv inherited_file("VANTLE_TOKEN_FILE", (home / "not-this.token").string());
 
-  StartOptions opts;
-  opts.locate_app = []() -> base::Result<std::string> {
-    return std::string(VANTLE_DESKTOP_BIN_DIR) + "/vantle";
-  };
-  base::Result<std::unique_ptr<Daemon>> started = Daemon::start(opts);
+  // Declared before the daemon, whose watch uses it until stop.
+  std::atomic<int> ended_calls{0};
+  base::Result<std::unique_ptr<Daemon>> started = StartDaemon();
   ASSERT_TRUE(started.has_value()) << started.error().Text();
   Daemon& d = **started;
   ASSERT_TRUE(d.addr.starts_with("127.0.0.1:")) << d.addr;
@@ -57,6 +85,8 @@
   EXPECT_TRUE(info->Get("ok").AsBool());
   const int pid = static_cast<int>(info->Get("pid").AsNumber());
   ASSERT_GT(pid, 0);
+  EXPECT_EQ(d.pid(), pid);
+  d.watch([&ended_calls] { ++ended_calls; });
 
   // The daemon took this token, and no other.
   auto with_token = client.Get("/api/documents", {{"Authorization", "Bearer " + d.token}});
@@ -84,15 +114,39 @@
   EXPECT_EQ(written, d.token);
 
   d.stop();
+  // The watch reports only an end that stop did not bring about.
+  EXPECT_EQ(ended_calls.load(), 0);
   // Signal 0 delivers nothing and only asks whether the pid exists. ESRCH means the process is
   // gone and also reaped, since a zombie would still be found.
   EXPECT_NE(::kill(pid, 0), 0);
   EXPECT_EQ(errno, ESRCH);
   EXPECT_FALSE(fs::exists(discovery));
   EXPECT_FALSE(fs::exists(token_file));
-  std::error_code ec;
-  // With an error code the removal does not throw, so a failed clean-up does not fail the test.
-  fs::remove_all(home, ec);
+}
+
+// A daemon that dies while the program runs is reported once, and stop still reaps it.
+TEST_F(RealDaemonTest, WatchReportsAKilledDaemonOnce) {
+  // Both are declared before the daemon, whose watch uses them until stop.
+  std::atomic<int> ended_calls{0};
+  std::promise<void> first_end;
+  base::Result<std::unique_ptr<Daemon>> started = StartDaemon();
+  ASSERT_TRUE(started.has_value()) << started.error().Text();
+  Daemon& d = **started;
+  const int pid = d.pid();
+  ASSERT_GT(pid, 0);
+  d.watch([&] {
+    // Setting the promise twice would throw; a second call must show in the count instead.
+    if (++ended_calls == 1) first_end.set_value();
+  });
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(first_end.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  // stop ends the watch, so the count is final after it.
+  d.stop();
+  EXPECT_EQ(ended_calls.load(), 1);
+  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 }  // namespace
